FoldedSearch gives a very short text no treatment of its own. For a one-byte text the vector search checks the same byte as both first and last, and then compares it once more before reporting a match. A two-byte text is also compared again in full, although its two ends are the whole text. The places left over after the vector search are screened by their first byte alone. Please make one- and two-byte texts match as soon as their ends fit, and screen leftover places by both ends. Results must stay exactly the same.

The search works by screening. In the vector loop a place becomes a candidate when its first byte and its last byte are both acceptable, and the comment there says that such places are then compared in full. MatchesAt does that comparison, and its loop starts at k = 0 and runs to upper_.size(). It therefore folds and compares the first and the last byte again, although the screening has just settled both.

For a long text that repetition costs little, but for a very short text it is the entire comparison. A two-byte text consists of its ends, so once both fit there is nothing left to find out. A one-byte text is odder still, because its first and last byte are the same byte. The tail load starts at data + i + n - 1, which for n equal to 1 is data + i, exactly where the head load starts. The loop then loads one block twice, runs anyOf on it twice, and finally asks MatchesAt about a byte that has already been accepted.

The scalar loop that follows has the opposite weakness. It screens a leftover place only by its folded first byte and leaves the last byte to MatchesAt. The two loops therefore hand MatchesAt candidates that satisfy different conditions, which is why MatchesAt has to compare everything today. If both loops guarantee the same condition, it can rely on that condition and look only at what lies between the ends.

So I make that the contract: whoever calls MatchesAt has already established that the first and last bytes at the place fold to the text's own. MatchesAt then compares from k = 1 while k + 1 < n, and returns true at once when n is 2 or less. Two-byte texts need no branch of their own in the vector loop, because the first candidate is then also the answer. The member keeps its name and signature, so its declaration still fits, and only its definition needs a comment stating the precondition.

This is only right if the vector screening is exact and never lets through a byte that merely resembles an end. The condition on first_.count and last_.count ensures that: the vector path runs only when both counts are at most 4, so the four slots hold every byte value that folds to the end in question, and anyOf tests for equality with those values. Unused slots are probably filled with the first value, which would admit nothing extra. The counts themselves are at least 1, provided the bytes of upper_ come from the same folding table, as they probably do. When a count exceeds 4, all places go to the scalar loop, which folds both ends directly, so the precondition holds there as well.

A one-byte text does deserve its own loop. I could let it go through the general loop and rely on the shorter MatchesAt, but that would keep the duplicate load and the duplicate anyOf. With one load per block and a test against firsts, any bit in the mask is already a match. This loop advances the same i under the same bound, i + 16 <= places, so when it finishes the general loop finds no whole block left, and the scalar loop takes over the remainder as it does now. In the constructor last_ can simply copy first_ for such a text, since both describe the same byte.

Take the text "a" and 40 bytes that are all 'b' except for an 'A' at index 20. There are 40 places. Today the first block gives an empty mask after two loads and eight equality compares. The second block, starting at 16, sets bit 4, and MatchesAt then folds byte 20 again before true comes back. With the separate loop each block takes one load and four compares, and the second block returns true directly from its mask.

For the leftover places, take the text "abc" in the six bytes "axxabx". That gives 4 places, too few for a block, so the scalar loop does all the work. Today places 0 and 3 both pass on their first byte, and MatchesAt rejects place 0 at k = 1 and place 3 at k = 2. Screened by both ends, each is turned away because byte 2 or byte 5 is 'x' and does not fold to 'C', so MatchesAt is not called. The answer is false either way.

Reading the last byte in the scalar loop is safe. The largest i is places - 1, and places is length - n + 1, so i + n - 1 is at most length - 1. For a one-byte text this index equals i, which means the byte is tested twice. That affects at most fifteen places after the vector loop, or a short input, and I prefer it to another branch there.

Callers should notice no difference in results. The item search in the catalog asks FoundIn for a yes or no on the bytes it passes, and the answer remains whether some place folds to the text. The file's opening comment and the comment about bit j both describe a full comparison of each candidate, so they have to be reworded along with the code.

The tests should pin down the answers at the boundaries, since the answers are what must not move. A one-byte text is worth trying in 33 bytes at positions 0, 15, 16 and 32, which covers both blocks and the leftover place, in either letter case and also when absent. A two-byte text should be found across positions 15 and 16. Most important is a text such as "abc" against "axc", which must stay false both inside a block and among the leftover places, because there only the middle byte differs and MatchesAt alone can reject it.

@@ -1,8 +1,9 @@
 /*
  * Case-insensitive search for a text in Windows-1252 bytes. The constructor upper-cases the text
  * once and records which byte values fold to its first and last bytes. FoundIn uses those values
- * to filter candidate places sixteen at a time with SSE2 where available, confirms each candidate
- * with MatchesAt, and then tests the remaining places one by one.
+ * to filter candidate places sixteen at a time with SSE2 where available, has MatchesAt compare the
+ * bytes between the two ends of each candidate, and then tests the remaining places one by one. A
+ * text of one or two bytes is all ends: a place that passes the filter is already a match.
  */
 #include "foundation/text/FoldedSearch.h"
 
@@ -46,12 +47,21 @@
         }
     };
     preimages(std::uint8_t(upper_.front()), &first_);
-    preimages(std::uint8_t(upper_.back()), &last_);
+    // The only byte of a one-byte text is both its first and its last.
+    if (upper_.size() == 1)
+        last_ = first_;
+    else
+        preimages(std::uint8_t(upper_.back()), &last_);
 }
 
+// Compares only the bytes between the two ends. The caller has already established that the first
+// and the last byte at this place fold to the text's own, so a text of one or two bytes has
+// nothing left to compare.
 bool FoldedSearch::MatchesAt(const std::uint8_t* at) const {
+    const std::size_t n = upper_.size();
+    if (n <= 2) return true;
     const auto& upper = UpperTable();
-    for (std::size_t k = 0; k < upper_.size(); ++k)
+    for (std::size_t k = 1; k + 1 < n; ++k)
         if (upper[at[k]] != std::uint8_t(upper_[k])) return false;
     return true;
 }
@@ -64,7 +74,8 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     // The vector path runs only when every preimage fits in the four slots; otherwise all places
-    // go to the scalar loop.
+    // go to the scalar loop. With every preimage at hand the filter is exact: a byte passes it
+    // only when it folds to that end of the text.
     if (first_.count <= 4 && last_.count <= 4) {
         // The byte values to look for, each spread over a whole vector once; the unused ones
         // repeat the first, which changes nothing.
@@ -77,6 +88,14 @@
             return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, values[0]), _mm_cmpeq_epi8(block, values[1])),
                                 _mm_or_si128(_mm_cmpeq_epi8(block, values[2]), _mm_cmpeq_epi8(block, values[3])));
         };
+        // The two ends of a one-byte text are the same byte, so one load per block decides, and
+        // any byte that passes is a match. No whole block is then left for the loop below.
+        if (n == 1) {
+            for (; i + 16 <= places; i += 16) {
+                const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+                if (_mm_movemask_epi8(anyOf(block, firsts)) != 0) return true;
+            }
+        }
         // Sixteen places at a time while the loads of both ends stay within the bytes.
         for (; i + 16 <= places; i += 16) {
             const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
@@ -84,7 +103,8 @@
             // byte at length-1 at most.
             const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1));
             // Bit j is set when place i+j has an acceptable first byte and an acceptable last
-            // byte; only those places are compared in full.
+            // byte; only at those places are the bytes between the ends compared. A two-byte
+            // text has none, so its first candidate is a match.
             unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(anyOf(head, firsts), anyOf(tail, lasts))));
             while (mask) {
                 const unsigned bit = unsigned(__builtin_ctz(mask));
@@ -94,11 +114,15 @@
         }
     }
 #endif
-    // Continues from where the vector loop stopped (or from 0), testing each remaining place by
-    // its folded first byte.
+    // Continues from where the vector loops stopped (or from 0), testing each remaining place by
+    // its folded first and last bytes, which is what MatchesAt expects of its caller.
     const auto& upper = UpperTable();
     const std::uint8_t head = std::uint8_t(upper_.front());
-    for (; i < places; ++i)
-        if (upper[data[i]] == head && MatchesAt(data + i)) return true;
+    const std::uint8_t tail = std::uint8_t(upper_.back());
+    for (; i < places; ++i) {
+        // i+n-1 is at most length-1, because i < places = length-n+1.
+        if (upper[data[i]] != head || upper[data[i + n - 1]] != tail) continue;
+        if (MatchesAt(data + i)) return true;
+    }
     return false;
 }
